When the excise counters are opened at start-up, INIT_DBF_AKC only checks that the AKC index file exists. If that file is damaged, or was built on a different key, the table still opens and the call reports success, although seeks in it are refused or miss their records. We want an index that cannot be used treated like a missing one: it should be made again as part of the same open. If that cannot be done, the user should get the usual "akc - mam problemy z wejsciem" and a false result. A good index must open as it does today.

INIT_DBF_AKC decides whether to call INIT_NTX_AKC by one test: whether the index file exists in the month folder. If the file is there, the function opens akc shared, calls open_existing_indexes and returns true. It never looks at what that last call achieved, so a true result says only that the table is open and that an index file of the right name was present just before.

That matters because the index is the reason for the second half of the function. An area without a controlling index refuses every seek, and an index on some other key answers seeks with the wrong record or with none. In both cases the user sees no message at start-up, and the trouble appears later in whatever task looks for a counter, far from its cause.

Take a month folder whose akc holds three good records and whose AKC.ntx was cut to zero bytes. Under the present lines file_exists is true, so INIT_NTX_AKC is not called. The shared open succeeds, the damaged file does not join the index list, and the function returns true with index_count() at 0. Under the new lines the same open sees that the list is empty, closes the area, lets INIT_NTX_AKC build the index, and opens again. The result is still true, but now index_count() is 1 and seeks work.

The second example is a sound index file built on "nrd+rd", while the catalogue asks for "rd+nrd". Today it opens, becomes the controlling index and the function returns true, yet a seek for a text that starts with rd compares it with keys that start with nrd. The new check compares index_key(1) with the key in excise_counter_indexes(), finds them different, and takes the same route of making the index again. This case is worth covering because no check of the file's header alone would find it.

The comparison must not be too strict. The key language accepts field names in any letter case, so an index whose header says "RD+NRD" is as good as one that says "rd+nrd". Remaking it would need the table alone for no gain. I therefore compare both texts after remove_blanks and upper_az, which come from a header the file already includes. Dropping blanks could in principle merge two different text literals, but this key contains only field names.

The simplest alternative is to call INIT_NTX_AKC on every open, and I reject it. It takes the table alone, with up to five tries, so a second station starting while the first has akc open would fail every time. Deleting the bad index file first, so that the existing test sees it as missing, is also worse. If the table then cannot be taken alone, the folder has lost a file and gained nothing. INIT_NTX_AKC already builds the index on a maintenance run whether or not one exists, so it should replace a damaged file without help, though I still have to check that build_index_files does so for a file with an unreadable header.

The shared open now happens in up to two places, before and after the remake, so I move it into a helper, open_shared, which tells three outcomes apart: ready, no table and no index. The distinction matters because only a missing or unusable index is worth a remake. When the table itself cannot be opened shared, probably because another station holds it alone, calling INIT_NTX_AKC would add five useless tries. That case goes straight to the message, as it does now.

The order of the steps matters too. After an unusable index is found, this station still holds akc shared in area 60, and that open has to go before INIT_NTX_AKC asks for the table alone. I close the area explicitly rather than rely on open_table to do it. INIT_NTX_AKC leaves the table open alone, so the existing close after it stays. Nothing is written through the shared open, so discarding the status of that close loses nothing.

The remake is tried once. If the second open_shared still does not report ready, the function closes the area, shows the existing message and returns false. This is the one result that changes for a caller: with a bad index and another station holding akc, the call used to return true with the table in physical order or in the wrong order, and now it returns false. The present code already does this when the index is missing and cannot be made, and a caller told true has every reason to expect that seeks work.

The ordinary paths keep their results. With a good index the helper performs the same existence test, the same single shared try and the same open_existing_indexes call, and then adds two reads of the area in memory. With a missing index it returns before it touches the table, INIT_NTX_AKC runs, and the existence test is repeated inside the second open_shared. The comment at the top of the file says INIT_NTX_AKC is called when the index file is missing, so it has to mention the new cases as well.

Tests should pin down four situations. An AKC.ntx overwritten with junk should give true, one open index and the key "rd+nrd", with the records of akc still there. An index on another key should give the same. An index whose key differs only in letter case should open while a second station holds the table shared, which proves that no remake was attempted. Finally, a junk index with akc held shared elsewhere should give false, the usual message and area 60 empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps the excise counter table akc of the month folder in work area 60. TWORZ_AKC only creates
  * it. INIT_NTX_AKC creates it when missing, opens it alone, rebuilds it when needed and builds its
- * index. INIT_DBF_AKC opens it shared with that index, and first calls INIT_NTX_AKC when the index
- * file is missing. Both openers hold a KeepCurrentArea, so the caller's area comes back however
- * they return.
+ * index. INIT_DBF_AKC opens it shared with that index, and calls INIT_NTX_AKC to make the index
+ * when its file is missing, cannot be opened or was built on another key. Both openers hold a
+ * KeepCurrentArea, so the caller's area comes back however they return.
  */
 #include "db/devices/excise_counters.h"
 
@@ -21,12 +21,44 @@
 
 namespace {
 
-// Opens that need the table alone get five tries; the shared open gets one.
+// Opens that need the table alone get five tries; a shared open gets one.
 constexpr int kAloneAttempts = 5;
 constexpr int kSharedAttempts = 1;
 
 std::string counters_of(std::string_view folder) {
     return in_folder(folder, "akc");
+}
+
+// A key text as it is compared: blanks and letter case do not matter between field names.
+std::string plain_key(std::string_view key_text) {
+    return upper_az(remove_blanks(key_text));
+}
+
+// The area has an index open and it is built on the key the catalogue names.
+bool has_counter_index(const table::Area& area) {
+    return area.index_count() > 0 &&
+           plain_key(area.index_key(1)) == plain_key(excise_counter_indexes().front().key);
+}
+
+// How a shared open ended; no_index: the index file is missing or cannot be used.
+enum class SharedOpen { ready, no_table, no_index };
+
+// Opens `folder`\akc shared with its index in area 60, which is left selected. Without an index
+// file the table is not opened; with an unusable one it stays open for the caller to close.
+SharedOpen open_shared(Session& s, const std::string& folder) {
+    s.areas().select(kExciseArea);
+    const std::string index = in_folder(folder, excise_counter_indexes().front().file) + ".ntx";
+    if (!fs::file_exists(s.paths(), index)) return SharedOpen::no_index;
+    if (!open_table(s, counters_of(folder), "akc",
+                    {.area = kExciseArea,
+                     .exclusive = false,
+                     .attempts = kSharedAttempts,
+                     .report = false})) {
+        return SharedOpen::no_table;
+    }
+    open_existing_indexes(s, folder, excise_counter_indexes());
+    return has_counter_index(s.areas().area(kExciseArea)) ? SharedOpen::ready
+                                                          : SharedOpen::no_index;
 }
 
 }  // namespace
@@ -72,26 +104,22 @@
     }
     // opened anew below; nothing was written through it
     (void)s.areas().close(kExciseArea);
-    const std::string index = in_folder(hh, excise_counter_indexes().front().file) + ".ntx";
-    if (!fs::file_exists(s.paths(), index)) {
+    SharedOpen opened = open_shared(s, hh);
+    if (opened == SharedOpen::no_index) {
+        // INIT_NTX_AKC needs the table alone, so this shared open goes first; nothing written
+        (void)s.areas().close(kExciseArea);
         (void)INIT_NTX_AKC(s);  // what it could not do shows as the open below failing
         // opened shared below; the index was written whole
         (void)s.areas().close(kExciseArea);
+        // The index is checked again because INIT_NTX_AKC may have failed; it is made only once.
+        opened = open_shared(s, hh);
     }
-    s.areas().select(kExciseArea);
-    // The index is checked again because INIT_NTX_AKC may have failed; when it is still missing,
-    // the open is skipped.
-    if (!fs::file_exists(s.paths(), index) || !open_table(s, counters_of(hh), "akc",
-                                                          {.area = kExciseArea,
-                                                           .exclusive = false,
-                                                           .attempts = kSharedAttempts,
-                                                           .report = false})) {
+    if (opened != SharedOpen::ready) {
         // opened in part at most: nothing written
         (void)s.areas().close(kExciseArea);
         ui::OKNO_(s.console(), "akc - mam problemy z wejsciem", Value::text(""));
         return false;
     }
-    open_existing_indexes(s, hh, excise_counter_indexes());
     return true;
 }
 
